The SRS prefill can also be made in two steps: reading a SIF's data first, then composing the proposal from that record. These tests exercise only the single call that does both. Please cover the two-step route: same proposal in Italian and English, a record that keeps its values when the project changes afterwards, and the same error for a missing SIF. Otherwise the two routes could drift apart unnoticed.

The prefill has two public entry points. `srs_prefill_compila` takes a connection, a SIF id and a language, while `srs_prefill_componi` takes a `DatiPrefill` record that `dati_prefill_leggi` has already filled. The Italian golden test ends with `confronta(atteso, compila(2, "it"))`, and the missing SIF test calls `srs_prefill_compila` directly, so both go through the single call. The header promises more than that: composing is pure, and the errors of the single call are those of the reading step. No test here holds the code to either promise.

I don't want a third and fourth golden text for this. The rich texts are long, and a second copy would have to follow every change of wording. The useful statement is that the two routes agree, so the expected value is what `compila` returns and the obtained value is what `srs_prefill_componi` makes from one record of SIF 2. The goldens already fix the content of the first, and `confronta` carries the comparison to the second. I use the rich SIF because it fills far more of the record than the minimal one, and I run both languages over the same record because the language is an argument of composing and not of reading.

The second case concerns time. I read the record of SIF 1, keep the proposal of that moment, and then change the row's title to "Low level trip" and its SIL target to 3. Composing from the old record must still give the first proposal, with "High pressure trip" as the function's description and SIL 1. A fresh `compila` must give "Low level trip" and 3. That second half matters: without it, an update that had no effect would let the test pass while proving nothing. The title shows up in `safety_function_description` because SIF 1 has no description of its own and the prefill falls back to the title.

For a missing SIF, the present check expects `{"key":"db.not_found","params":{"entity":"sif","id":99}}` from the single call with id 99. I keep that text once in a local constant and compare both `srs_prefill_compila` and `dati_prefill_leggi` with it. For id 99 the existing check gives the same outcome as before, and the reading step is now held to the identical error, so a caller of either route can handle it in one way.

A failed read needs some care. Taking the value of a failed `Risultato` ends the process, so both new tests assert `ok()` in their own body, where `ASSERT_TRUE` really stops the test, and they print the error through `errore_di`. A fixture helper returning an empty record would let the test go on and compose from nothing, which only adds confusing failures. The prefill itself needs no change, and the needed declarations already arrive with its header.

@@ -199,6 +199,33 @@
   // present.
   ASSERT_EQ(atteso.size(), 38u);
   confronta(atteso, compila(2, "it"));
+}
+
+// A caller may read the record itself and compose from it later. That route must give what the
+// single call gives, which the goldens above pin down. One record serves both languages, as the
+// language plays no part in the reading.
+TEST_F(Prefill, RecordAlreadyReadComposesTheSameProposal) {
+  sif_completa();
+  const auto dati = dati_prefill_leggi(c, 2);
+  ASSERT_TRUE(dati.ok()) << errore_di(dati);
+  for (const bool italiano : {false, true}) {
+    const char* lingua = italiano ? "it" : "en";
+    SCOPED_TRACE(lingua);
+    confronta(compila(2, lingua), srs_prefill_componi(*dati, 2, italiano));
+  }
+}
+
+// Composing looks at the record alone: a row changed after the reading does not reach it.
+TEST_F(Prefill, RecordAlreadyReadKeepsItsValuesWhenTheProjectChanges) {
+  const auto dati = dati_prefill_leggi(c, 1);
+  ASSERT_TRUE(dati.ok()) << errore_di(dati);
+  const Json prima = compila(1, "en");
+  esegui("UPDATE sif SET title = 'Low level trip', sil_target = 3 WHERE id = 1");
+  confronta(prima, srs_prefill_componi(*dati, 1, false));
+  // A new reading does see the change, so the comparison above was not between equal rows.
+  const Json dopo = compila(1, "en");
+  EXPECT_EQ(dopo.value("safety_function_description", ""), "Low level trip");
+  EXPECT_TRUE(json_uguali(dopo["sil_requirement"], Json(3)));
 }
 
 // The language, the SIL band, the mode and the defaults that the SIF row decides.
@@ -295,7 +322,10 @@
 // An unknown id gives an error with the entity and the id in its parameters, not an empty prefill
 // that a caller could take for a real one.
 TEST_F(Prefill, MissingSifIsNotFound) {
-  EXPECT_EQ(errore_di(srs_prefill_compila(c, 99, "en")), R"({"key":"db.not_found","params":{"entity":"sif","id":99}})");
+  const std::string atteso = R"({"key":"db.not_found","params":{"entity":"sif","id":99}})";
+  EXPECT_EQ(errore_di(srs_prefill_compila(c, 99, "en")), atteso);
+  // The reading step alone fails in the same way, so both routes report one error.
+  EXPECT_EQ(errore_di(dati_prefill_leggi(c, 99)), atteso);
 }
 
 }  // namespace
